The editor benchmark reports averages only: over the whole key script, and per kind of key. When one kind looks expensive, nothing in the output tells which keys are responsible, because a single costly redraw disappears into the mean.

Add an `--each` option that also prints a row for each key, in script order, with its place in the script, the bytes sent, the bytes the terminal received and, when strace is available, its system calls. `--each=KIND` should list the keys of that kind. An unknown kind should fail and name the kinds the script has. Existing output stays as it is.

The last thing the benchmark prints is a table with one row per kind of key. Each row divides the kind's totals by its number of keys, through `per(c.term_bytes, count)` and the same call for reads, writes and other calls. That is good for comparing kinds, but it is also where the detail ends. The figures for the single keys go into the sums and, except for the other calls of the first Enter, never come out by themselves.

Suppose a kind has two keys, and one makes the program write 2 bytes while the other makes it write 40. The present row says 21.00 bytes per key. Two keys of 21 bytes each give the same row, although the first case points at one bad redraw and the second at a uniform cost. With a row per key, the first case shows 2 and 40 in the `written` column, next to the index of the key that caused each.

The data for this already exists by the time the table is printed. `calls` holds one `Calls` per key, and the plain replay keeps the received byte count of each key in `terminal_bytes`. So I need no further replay and no new measurement, only another way to print what has been collected. The alternative of making the averages richer, with a maximum or a median beside the mean, would show that an outlier exists but still not say which key it is.

Instructions stay out of the new table. The header comment describes them as a callgrind figure with a run with no keys subtracted, so they come as a total for the whole replay and cannot be assigned to single keys. Splitting them would take a replay for each key, which is a different and much slower tool.

To be useful, a row has to lead back to the script. The comment on the format gives a K line as index, step, category and bytes, but the parser keeps only `p[1]`, `p[3]` and `p[4]`. For a line with index 7, step 3, category `enter` and a carriage return, the step 3 is dropped today. I add a `step` member to `Key` and fill it from `p[2]`. The check that there are at least five fields stands just before that, so the access is safe. I keep the step as a string, since it is only printed and nothing requires it to be a number.

`Key` is filled by a braced list, so the order of the members matters. I place `step` between `index` and `category`, which follows the order of the fields in the script, and the initializer lists them in the same order. The two have to change together: `step` and `category` are both strings, so a swapped order would compile and silently mislabel every key.

The rows go into a function of their own, `print_each_key`, beside `per`. It prints the index, step, kind, the sent bytes and the bytes received. The sent bytes go through `visible`, because keys contain escape and control characters that would otherwise act on the reader's own terminal. When call counts exist, the row goes on with the bytes written, the reads, the writes and the other calls, and then names those other calls. Reads and writes each combine terminal and console channel, as the table by kind does, so that the rows of a kind average to its line there.

Two details deserve care. The vector of `Calls` has the start-up in its first slot, so key `k` lives at `k + 1`; using `k` would shift every count by one key. Also, `received` comes from the plain replay and `written` from the traced one. The two may differ because the terminal turns a newline into CR LF, so I show both under separate headings instead of choosing one.

If strace is missing, or its replay fails, `calls` is empty. The table is still worth printing then, since the received bytes are known without any tool. For that reason the call to `print_each_key` stands after the `if (calls)` block and not inside it, and the function leaves out the columns it cannot fill, in the heading as well as in the rows.

On the command line, every argument other than `--smoke` is taken as the path of the key script. So `--each=enter` today sets `keys_path` to `--each=enter`, and the run would normally end as skipped with 77 because no such script exists. With the new branches the same argument sets the kind to `enter` and leaves `keys_path` at `KEYS_TXT`. I hold the choice in an optional string: unset means no table, an empty string means all keys, and anything else is the kind. A bare `--each=` therefore lists all keys too, which seems a harmless reading. A script path passed as before still reaches the final `else`.

A misspelled kind would otherwise produce a heading with no rows after the whole measurement, including the slow callgrind runs. I check the kind as soon as the script has been parsed, write the kinds that do exist to standard error with their key counts, and return 1. I avoid 77 here because that value makes a test run skip, and a wrong argument is not a missing prerequisite. `--smoke` remains a check of the returned lines and prints no table, which the usage comment now says.

A check of this should pin down that a run without `--each` prints what it prints now, that `--each` gives as many rows as the script has keys and in the same order, and that `--each=enter` gives as many rows as the `keys` column shows for `enter`. It should also cover an unknown kind, which must return 1 with the list of kinds, and a run with strace absent from the path, where the rows must end after the `received` column.

@@ -8,11 +8,14 @@
 // and the system calls of a line's end and the next line's start, beyond the
 // exchange with the kernel console.
 //
-//   tarvex_editor_bench [--smoke] [KEYS]
+//   tarvex_editor_bench [--smoke] [--each[=KIND]] [KEYS]
 //
 // KEYS defaults to ../shared/bench/keys.txt beside the source tree. --smoke
-// only replays the keys and checks the lines that come back. Exits 77 when
-// the key script is absent, so a test run skips it.
+// only replays the keys and checks the lines that come back. --each adds a
+// table with a row for each key, or for each key of one kind (its category in
+// the script, such as "enter"), to find the keys behind an average; --smoke
+// prints no table. Exits 77 when the key script is absent, so a test run
+// skips it.
 
 #include "harness.h"
 
@@ -37,6 +40,7 @@
 
 struct Key {
     int index;
+    std::string step;  // as the script names it
     std::string category;
     std::string bytes;
 };
@@ -113,7 +117,7 @@
                 why = "bad key line: " + line;
                 return std::nullopt;
             }
-            s.keys.push_back({std::stoi(p[1]), p[3], unescape(p[4])});
+            s.keys.push_back({std::stoi(p[1]), p[2], p[3], unescape(p[4])});
         } else if (line.rfind("END\t", 0) == 0) {
             s.end = unescape(line.substr(4));
         } else if (line.rfind("#", 0) == 0) {
@@ -324,16 +328,49 @@
 
 double per(double total, size_t keys) { return keys ? total / (double)keys : 0; }
 
+// One row per key, in the script's order, for the keys of `kind`, or for all
+// of them when it is empty. `received` is from the plain run, the other counts
+// from the traced one; without `calls` their columns are left out.
+void print_each_key(const Script &script, const std::string &kind, const std::vector<size_t> &received,
+                    const std::optional<std::vector<Calls>> &calls)
+{
+    printf("\n%5s %-8s %-12s %-10s %8s", "key", "step", "kind", "sent", "received");
+    if (calls)
+        printf(" %8s %6s %6s %6s", "written", "reads", "writes", "other");
+    printf("\n");
+    for (size_t k = 0; k < script.keys.size(); k++) {
+        const Key &key = script.keys[k];
+        if (!kind.empty() && key.category != kind)
+            continue;
+        printf("%5d %-8s %-12s %-10s %8zu", key.index, key.step.c_str(), key.category.c_str(),
+               visible(key.bytes).c_str(), received[k]);
+        if (calls) {
+            const Calls &c = (*calls)[k + 1];  // slot 0 is the start-up
+            printf(" %8ld %6ld %6ld %6ld", c.term_bytes, c.term_reads + c.chan_reads,
+                   c.term_writes + c.chan_writes, c.other);
+            // Which calls the last column counts.
+            for (auto &[name, count] : c.others)
+                printf(" %s %ld", name.c_str(), count);
+        }
+        printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     bool smoke = false;
+    std::optional<std::string> each;  // the kind of key to list; empty: all kinds
     std::string keys_path = KEYS_TXT;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--smoke")
             smoke = true;
+        else if (a == "--each")
+            each = "";
+        else if (a.rfind("--each=", 0) == 0)
+            each = a.substr(a.find('=') + 1);
         else
             keys_path = a;
     }
@@ -352,6 +389,19 @@
         return 1;
     }
     const size_t n = script->keys.size();
+    if (each && !each->empty()) {
+        // Before the slow runs, not after them.
+        std::map<std::string, size_t> known;
+        for (const Key &k : script->keys)
+            known[k.category]++;
+        if (!known.count(*each)) {
+            fprintf(stderr, "no key of kind \"%s\"; the script has:", each->c_str());
+            for (auto &[name, count] : known)
+                fprintf(stderr, " %s (%zu)", name.c_str(), count);
+            fprintf(stderr, "\n");
+            return 1;
+        }
+    }
 
     // The plain run: what the terminal receives, and the lines that come back.
     Replay plain = replay(*script, {program_path()}, "", true);
@@ -485,5 +535,8 @@
                    per(c.term_reads, count), per(c.term_writes, count), per(c.other, count));
         }
     }
+
+    if (each)
+        print_each_key(*script, *each, plain.terminal_bytes, calls);
     return 0;
 }
